The Stan dialog promises that fields which the chosen method does not need are still read like the others. The tests should pin this down for the single getters, so that numbers the user typed cannot silently change when the method is switched.

StanDialog documents that its getters for samples, burn-in, chains, thinning, seed and refresh read a field even when the current method does not need it. The check that closes the test of method changes compares `fixture.Enabled()` with `ALL`, so it says which rows can be edited and nothing about the numbers in them. The test after it is, by its title, about validation and storing. A change handler that cleared or reset a row while disabling it would still satisfy the comparison of enabled rows, although the owner of the dialog would read a wrong number.

I want a separate test case that gives every row its own number and then reads all six getters after each change of method. The rows get `row + 11`, so the samples hold 11 and the refresh count holds 16. With distinct values, a getter that reads a neighbouring field fails as well. I prefer the getters to a comparison of the raw field texts, because the getters are what the owner of the dialog uses. Calling `ChooseMethod` is enough here, since the handler is the part that could touch the fields, and real mouse input would only make the test slower.

The order of the methods matters. The dialog starts with sample, so the loop goes to optimize first, which disables burn-in, chains and thinning. It then goes to variational, which enables burn-in again, and finally back to sample. This covers a row being disabled, staying disabled and being enabled again. `CAPTURE(method)` names the index of the method in a failure message.

As an example, take a handler that writes 1 into the chains field when it disables it. The present comparison with `ALL` still holds once sample is chosen again, whereas the new case expects 13 from `GetChains` right after index 2 is chosen and fails there. With a handler that only enables and disables, `GetChains` gives 13 at all three steps. The dialog itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,6 +1,7 @@
 /*
  * Tests the Stan dialog: its two columns, with a notebook of pages on the left and setting boxes
- * on the right, its Tab order, the method choice that decides which sampler settings are enabled,
+ * on the right, its Tab order, the method choice that decides which sampler settings are enabled
+ * but leaves the numbers in them alone,
  * how the refresh count is parsed, and the getters for files, check boxes and options. StanFixture
  * extends the sampler Fixture with the method choice, the two check boxes, the two output-file
  * pickers and the options field, all found in the constructed dialog. The shared sampler_checks
@@ -217,6 +218,27 @@
     CHECK(fixture.Enabled() == Rows{Row::SAMPLES, Row::BURNIN, Row::SEED, Row::REFRESH});
     fixture.ChooseMethod(0);
     CHECK(fixture.Enabled() == ALL);
+}
+
+TEST_CASE("Stan dialog: another method leaves the numbers in the fields alone")
+{
+    StanFixture fixture;
+    auto& dialog = fixture.dialog;
+    // Row r gets r + 11, so a getter that read a neighbouring field would fail.
+    for (std::size_t row = Row::SAMPLES; row <= Row::REFRESH; ++row)
+        fixture.Setting(row)->SetValue(wxString::Format("%zu", row + 11));
+    // optimize disables burn-in, chains and thin; variational gives burn-in back, sample the rest.
+    for (int const method : {2, 1, 0})
+    {
+        CAPTURE(method);
+        fixture.ChooseMethod(method);
+        CHECK(dialog.GetSamples() == 11);
+        CHECK(dialog.GetBurnin() == 12);
+        CHECK(dialog.GetChains() == 13);
+        CHECK(dialog.GetThin() == 14);
+        CHECK(dialog.GetSeed() == 15);
+        CHECK(dialog.GetRefresh() == 16);
+    }
 }
 
 TEST_CASE("Stan dialog: a setting that can't be edited is validated and stored like the others")
